In the dialog table of the pickers test, the pick_folder and pick_save rows repeat the same fixed columns, so the one text that differs between rows is hard to spot, and a change to the fixed save wording would touch four rows. Each of these rows should show just its arguments and the text expected from them. The cases, their order and their expected values must stay the same.

The table in this test has eleven rows. Five of them call pick_folder and four call pick_save, and every one of those nine spells out all the columns of Case. The pick_folder rows all carry PickerSpec::Kind::OpenFolder and four empty strings, and differ only in args and the expected title. The pick_save rows all carry PickerSpec::Kind::Save, an empty title, "保存为", "MP4 视频" and "*.mp4", and differ only in args and the proposed name. Three of the four save rows are long enough to wrap, which puts the value under test on a line of its own, away from the input that produces it.

The repetition comes from having no place to state what belongs to the command and not to the case. I give Case its own declaration, separate from the array, and put two small local lambdas after it. folder takes the arguments and the expected title, save takes the arguments and the expected proposed name, and each returns a complete Case with the constant columns filled in. The pick_pdf and pick_image rows occur once each, so a helper would save nothing there, and they keep their literal form.

I considered holding a PickerSpec in each row as the expected value. That would also mean reworking the comparisons in the loop, which probably check one column at a time, and the save wording would still be repeated unless helpers were added as well. Splitting the table per command would copy the loop instead. Lambdas that build a Case leave the loop over cases exactly as it is, and they stay next to the only table that uses them.

Take the row whose title is " \t". At present it is written as "pick_folder", those arguments, OpenFolder, "选择文件夹" and four empty strings. With the helper it is folder(Json{{"title", " \t"}}, "选择文件夹"), which yields the same eight values in the same order. Likewise save(Json{{"defaultName", nullptr}}, "output.mp4") gives a row with the Save kind, an empty title, "保存为", "MP4 视频", "*.mp4" and "output.mp4", just as the literal row does. The pick_folder case with no title still passes Json::object(), which is why the helpers take the whole argument object and not only the title or the default name: an absent key has to stay distinct from a null one.

The lambdas take args by const reference and copy it into the returned Case, so no row refers to a temporary. The text columns are const char* pointers to string literals, which outlive the table. I also make the array const, since the loop already binds its elements as const auto&. No new test is needed, because this table is itself the check: it must still hold eleven cases, in the present order, with every expected text unchanged. What needs care is the position of the arguments inside the two Case initialisers, because a title and a proposed name have the same type and the compiler would accept them swapped.

@@ -44,22 +44,27 @@
     const char* filterName;
     const char* patterns;
     const char* proposed;
-  } cases[] = {
+  };
+  // The folder and save dialogs each vary in one text only; the rest of their rows stands here once.
+  const auto folder = [](const Json& args, const char* title) {
+    return Case{"pick_folder", args, PickerSpec::Kind::OpenFolder, title, "", "", "", ""};
+  };
+  const auto save = [](const Json& args, const char* proposed) {
+    return Case{"pick_save", args, PickerSpec::Kind::Save, "", "保存为", "MP4 视频", "*.mp4", proposed};
+  };
+  const Case cases[] = {
       {"pick_pdf", Json::object(), PickerSpec::Kind::OpenFile, "选择 PDF 文件", "", "PDF 文件", "*.pdf", ""},
       {"pick_image", Json::object(), PickerSpec::Kind::OpenFile, "选择结尾图片", "", "图片",
        "*.jpg;*.jpeg;*.png;*.bmp;*.gif;*.webp", ""},
-      {"pick_folder", Json{{"title", "选择批量目录"}}, PickerSpec::Kind::OpenFolder, "选择批量目录", "", "", "", ""},
-      {"pick_folder", Json{{"title", " 留白 "}}, PickerSpec::Kind::OpenFolder, " 留白 ", "", "", "", ""},
-      {"pick_folder", Json{{"title", " \t"}}, PickerSpec::Kind::OpenFolder, "选择文件夹", "", "", "", ""},
-      {"pick_folder", Json{{"title", 3}}, PickerSpec::Kind::OpenFolder, "选择文件夹", "", "", "", ""},
-      {"pick_folder", Json::object(), PickerSpec::Kind::OpenFolder, "选择文件夹", "", "", "", ""},
-      {"pick_save", Json{{"defaultName", "报告.mp4"}}, PickerSpec::Kind::Save, "", "保存为", "MP4 视频", "*.mp4",
-       "报告.mp4"},
-      {"pick_save", Json{{"defaultName", " a.mp4 "}}, PickerSpec::Kind::Save, "", "保存为", "MP4 视频", "*.mp4",
-       " a.mp4 "},
-      {"pick_save", Json{{"defaultName", ""}}, PickerSpec::Kind::Save, "", "保存为", "MP4 视频", "*.mp4", "output.mp4"},
-      {"pick_save", Json{{"defaultName", nullptr}}, PickerSpec::Kind::Save, "", "保存为", "MP4 视频", "*.mp4",
-       "output.mp4"},
+      folder(Json{{"title", "选择批量目录"}}, "选择批量目录"),
+      folder(Json{{"title", " 留白 "}}, " 留白 "),
+      folder(Json{{"title", " \t"}}, "选择文件夹"),
+      folder(Json{{"title", 3}}, "选择文件夹"),
+      folder(Json::object(), "选择文件夹"),
+      save(Json{{"defaultName", "报告.mp4"}}, "报告.mp4"),
+      save(Json{{"defaultName", " a.mp4 "}}, " a.mp4 "),
+      save(Json{{"defaultName", ""}}, "output.mp4"),
+      save(Json{{"defaultName", nullptr}}, "output.mp4"),
   };
   for (const auto& c : cases) {
     // A fresh App and FakeDialogs per case, so `shown` holds only this command's dialog, which the
